What the party records tables know about a column is scattered. Titles and widths are two separate lists matched by position, and the code for a record row and for the "总计" row each tests column names again to choose text, colour and font. If a column is inserted and one of the lists is missed, the file still compiles and every later column takes the wrong title or width. Describe each column in one place in this file, and make the build fail when a column before the last one is missing or out of order. The screens must look exactly as they do today.

The columns of these tables are described in four places at the moment. columnTitles() holds seven texts, columnWidths() holds seven numbers, recordCell() has an inner switch over Column plus comparisons with typeColumn, noteColumn and the two figure columns, and totalCell() has another inner switch plus its own comparisons. Only the order of the entries ties the two lists to the enum. The comment above columnTitles() admits this when it says that the enum, the titles and the widths have to change together.

The failure this invites is silent. Suppose a unit price column goes into the enum between unitColumn and amountColumn, and its title is added while its width is forgotten. The widths are still 190, 90, 140, 110, 70, 130, 200, so the new column takes the 130 meant for the amount, the amount takes the 200 meant for the note, and the note has no entry at all. Nothing in the two lists lets the compiler notice.

The cell functions are only a little better. The inner switch in recordCell() has no default, so a compiler with switch warnings enabled probably reports an unhandled enumerator there. The one in totalCell() ends in a default that returns an empty QString, so a new column that ought to carry a total would simply stay blank. The figure test, which names quantityColumn and amountColumn by hand, would also leave a new money column without its colour and bold type.

I therefore want one table with an entry per column that holds everything this file decides about it: the Column value, title, width, look, the text of a record row, the text of the total row, and whether the net figure is negative. The table is columnSpecs, an array of ColumnSpec in the anonymous namespace. Both lists are derived from it and both cell functions read it, so the facts about the amount column, for example, stand next to each other.

The look is a small enum, CellLook, with plain, chip, figure and note. These are exactly the distinctions recordCell() makes today: the type column gives a chip colour, the two figure columns are coloured and bold, the note is grey and italic, and the rest set nothing. Naming the look lets a new money column say figure once, and no condition in the cell functions has to learn its name.

A smaller step would be to keep both lists and assert that their lengths agree. That catches a forgotten width but not two swapped ones, and it leaves the cell functions with their own tests. Pairing only title and width in a struct has the same limit, because the switches would still repeat the column names. Since the text of a cell depends on nothing but the row, the kinds, the summary and the unit, plain function pointers are enough for it, and the table needs neither classes nor captured state.

The array is constexpr, which brings two benefits. It is initialised at compile time, so it is ready even if some static object asks for the titles early; PageLook takes its default columns and widths from these two functions. It can also be checked in a static_assert, and specsFollowColumns() does that by comparing each entry's column with its index and requiring the last index to be that of noteColumn.

That check has an edge I should be clear about. A column inserted before noteColumn and missing from the table breaks the build, and so do two entries in the wrong order. A column appended after noteColumn in the enum alone is not caught, because noteColumn is what the check takes as the end. If such a column is added to the table as well, the check fails until its end is moved, which is a useful reminder. The enum itself is declared in the header and stays there, so adding a column still means touching the enum and the table.

Indices outside the enum need care, because the present code tolerates them and indexing an array does not. For column 7, recordCell() currently returns an empty QVariant for every role, while totalCell() returns an empty QString for Qt::DisplayRole, an empty QVariant for Qt::ForegroundRole, and whatever totalRowLook() gives for the other roles. specOf() returns nullptr for a negative or too large index. recordCell() then returns an empty QVariant at once, and totalCell() goes on to the same three answers as before.

Take a record row whose type is "退货" where kinds.second is also "退货", and ask for quantityColumn. Today figure is true, so Qt::ForegroundRole gives the red primary colour, Qt::FontRole gives cellFont(true) and Qt::DisplayRole gives quantityText(r, kinds). With the table, the entry at index 3 has the figure look and quantityText as its recordText, so the three answers are the same. For noteColumn the look is note, which gives the grey shade 600 and cellFont(false, true) as now.

For the total row, take a net quantity of -2. Today quantityColumn gives netQuantityText(-2) in red, because s.netQuantity < 0 holds, and typeColumn gives "总计" without a foreground. In the table the quantity entry carries the same text call and the same comparison, and the type entry has a totalText but no totalNegative, so it still sets no foreground. The amount entry keeps MoneyUtils::isNegative() instead of a bare comparison with zero, so it goes on using the same money rule for the sign.

totalRowLook() takes a flag that says whether the cell is in the type column. I pass whether the look is chip, which holds for typeColumn alone, so each column gets the same flag as before. It also reads correctly, because the flag asks for a badge and chip is the look of a cell drawn as one.

columnTitles() now builds its strings from QStringView on each call, where it used QStringLiteral before. That costs seven short allocations, which should not matter for a function that supplies a screen's look. columnWidths() has to keep returning a reference that stays valid, so it still holds a function static, filled once from the table. Signatures are unchanged, so callers such as the records screen that forwards its rows to recordCell() need no adjustment.

Tests should pin down what the table must not alter: the seven titles and widths in order, and for each column the text, chip colour, foreground and font of a row of either kind. The total row deserves the same with a negative and a zero net, since zero counts as green. I would add column -1 and column 7 for both cell functions, because that is where an array could go wrong and the switches could not. The static_assert covers the order of the entries by itself.

@@ -4,7 +4,7 @@
  * Page of pointers; the caller then pushes state into them through functions such as showActions()
  * and showProducts(). User input travels the other way, as calls of those actions. recordCell(),
  * totalCell() and summaryItems() keep no state: they map a row or a summary to text, colour and
- * font.
+ * font. What each column of the product record tables is stands in one place, columnSpecs.
  */
 #include "views/statements/party_records_view.h"
 #include "widgets/page_frame/app_bar_icon_button.h"
@@ -34,6 +34,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 using namespace PartyRecords;
 
 namespace PartyRecordsView {
@@ -42,20 +44,80 @@
 
 QColor signColour(bool negative) { return negative ? MaterialColors::red.primary() : MaterialColors::green.primary(); }
 
+// How a column draws its cells: `chip` as a tinted badge, `figure` bold in the colour of the
+// row's kind, `note` grey and italic, `plain` with nothing of its own.
+enum class CellLook { plain, chip, figure, note };
+
+// All that this file decides about one column. The functions for the "总计" row may be left out:
+// without totalText its cell is empty, without totalNegative its text has no colour of its own.
+struct ColumnSpec {
+    Column column;
+    QStringView title;
+    int width;
+    CellLook look = CellLook::plain;
+    QString (*recordText)(const PartyRecords::RecordRow &r, const RecordKinds &kinds);
+    QString (*totalText)(const Summary &s, const QString &unit) = nullptr;
+    bool (*totalNegative)(const Summary &s) = nullptr;
+};
+
+// One entry per Column value, in the enum's order, so that a column's index finds its entry.
+constexpr ColumnSpec columnSpecs[] = {
+    {.column = dateColumn, .title = u"日期", .width = 190,
+     .recordText = [](const PartyRecords::RecordRow &r, const RecordKinds &) { return recordDayText(r.date); }},
+    {.column = typeColumn, .title = u"类型", .width = 90, .look = CellLook::chip,
+     .recordText = [](const PartyRecords::RecordRow &r, const RecordKinds &) { return r.type; },
+     .totalText = [](const Summary &, const QString &) { return QStringLiteral("总计"); }},
+    {.column = productColumn, .title = u"产品", .width = 140,
+     .recordText = [](const PartyRecords::RecordRow &r, const RecordKinds &) { return r.productName; }},
+    {.column = quantityColumn, .title = u"数量", .width = 110, .look = CellLook::figure, .recordText = quantityText,
+     .totalText = [](const Summary &s, const QString &) { return netQuantityText(s.netQuantity); },
+     .totalNegative = [](const Summary &s) { return s.netQuantity < 0; }},
+    {.column = unitColumn, .title = u"单位", .width = 70,
+     .recordText = [](const PartyRecords::RecordRow &r, const RecordKinds &) { return r.unit; },
+     .totalText = [](const Summary &, const QString &unit) { return unit; }},
+    {.column = amountColumn, .title = u"金额", .width = 130, .look = CellLook::figure, .recordText = amountText,
+     .totalText = [](const Summary &s, const QString &) { return StatementRows::signedMoney(s.netAmount); },
+     .totalNegative = [](const Summary &s) { return MoneyUtils::isNegative(s.netAmount); }},
+    {.column = noteColumn, .title = u"备注", .width = 200, .look = CellLook::note,
+     .recordText = [](const PartyRecords::RecordRow &r, const RecordKinds &) { return r.note; }},
+};
+
+// noteColumn counts as the enum's end: a column put after it has to take its place here.
+constexpr bool specsFollowColumns() {
+    int next = 0;
+    for (const ColumnSpec &spec : columnSpecs)
+        if (int(spec.column) != next++)
+            return false;
+    return next == noteColumn + 1;
+}
+static_assert(specsFollowColumns(), "columnSpecs must list every Column once, in the enum's order");
+
+// The entry of a column index; nullptr for an index that is no Column.
+const ColumnSpec *specOf(int column) {
+    return column >= 0 && column < int(std::size(columnSpecs)) ? &columnSpecs[column] : nullptr;
+}
+
 } // namespace
 
 // The position of each title is its Column value, by which recordCell() and totalCell() pick their
-// cells: "数量" at index 3 is quantityColumn. A column added or moved has to change in the enum,
-// here and in columnWidths() together.
+// cells: "数量" at index 3 is quantityColumn. A column added or moved has to change in the enum
+// and in columnSpecs.
 QStringList columnTitles() {
-    return {QStringLiteral("日期"), QStringLiteral("类型"), QStringLiteral("产品"), QStringLiteral("数量"),
-            QStringLiteral("单位"), QStringLiteral("金额"), QStringLiteral("备注")};
+    QStringList titles;
+    for (const ColumnSpec &spec : columnSpecs)
+        titles.append(spec.title.toString());
+    return titles;
 }
 
 // One width per Column value, from 190 for dateColumn to 200 for noteColumn. The list is a
 // function static, so the returned reference stays valid.
 const QList<int> &columnWidths() {
-    static const QList<int> widths = {190, 90, 140, 110, 70, 130, 200};
+    static const QList<int> widths = [] {
+        QList<int> all;
+        for (const ColumnSpec &spec : columnSpecs)
+            all.append(spec.width);
+        return all;
+    }();
     return widths;
 }
 
@@ -133,30 +195,23 @@
 // The colour depends on the type text alone: a row whose type equals kinds.second is red, and a
 // row of any other type is green. An empty QVariant means the cell sets nothing for that role.
 QVariant recordCell(const PartyRecords::RecordRow &r, int column, int role, const RecordKinds &kinds) {
+    const ColumnSpec *spec = specOf(column);
+    if (!spec)
+        return {};
     const QColor colour = signColour(r.type == kinds.second);
-    const bool figure = column == quantityColumn || column == amountColumn;
     switch (role) {
     case Qt::DisplayRole:
-        switch (Column(column)) {
-        case dateColumn: return recordDayText(r.date);
-        case typeColumn: return r.type;
-        case productColumn: return r.productName;
-        case quantityColumn: return quantityText(r, kinds);
-        case unitColumn: return r.unit;
-        case amountColumn: return amountText(r, kinds);
-        case noteColumn: return r.note;
-        }
-        return {};
+        return spec->recordText(r, kinds);
     case StatementView::ChipColourRole:
-        return column == typeColumn ? QVariant(colour) : QVariant();
+        return spec->look == CellLook::chip ? QVariant(colour) : QVariant();
     case Qt::ForegroundRole:
-        if (figure)
+        if (spec->look == CellLook::figure)
             return colour;
-        return column == noteColumn ? QVariant(MaterialColors::grey.shade(600)) : QVariant();
+        return spec->look == CellLook::note ? QVariant(MaterialColors::grey.shade(600)) : QVariant();
     case Qt::FontRole:
-        if (figure)
+        if (spec->look == CellLook::figure)
             return RecordScreenParts::cellFont(true);
-        return column == noteColumn ? QVariant(RecordScreenParts::cellFont(false, true)) : QVariant();
+        return spec->look == CellLook::note ? QVariant(RecordScreenParts::cellFont(false, true)) : QVariant();
     default:
         return {};
     }
@@ -166,21 +221,14 @@
 // ForegroundRole branch returns for every column, so a foreground added in totalRowLook() would
 // not show up here.
 QVariant totalCell(const Summary &s, const QString &unit, int column, int role) {
+    const ColumnSpec *spec = specOf(column);
     switch (role) {
     case Qt::DisplayRole:
-        switch (Column(column)) {
-        case typeColumn: return QStringLiteral("总计");
-        case quantityColumn: return netQuantityText(s.netQuantity);
-        case unitColumn: return unit;
-        case amountColumn: return StatementRows::signedMoney(s.netAmount);
-        default: return QString();
-        }
+        return spec && spec->totalText ? spec->totalText(s, unit) : QString();
     case Qt::ForegroundRole:
-        if (column == quantityColumn)
-            return signColour(s.netQuantity < 0);
-        return column == amountColumn ? QVariant(signColour(MoneyUtils::isNegative(s.netAmount))) : QVariant();
+        return spec && spec->totalNegative ? QVariant(signColour(spec->totalNegative(s))) : QVariant();
     default:
-        return RecordScreenParts::totalRowLook(role, column == typeColumn);
+        return RecordScreenParts::totalRowLook(role, spec && spec->look == CellLook::chip);
     }
 }
 
